In the note form, the only ways to change the day are the calendar dialog and the "오늘로" pill, so writing up something from yesterday means opening a calendar to move one day. Let the teacher move the day back or forward one day at a time, directly beside the day, and from the text field with Alt+Up and Alt+Down. The steps must stay within the days the calendar offers, and a step that would leave them should look unavailable. When an old note is being changed, its original day must stay reachable, in the calendar too, after the day has been moved.

The day of a note lives in `m_ymd`, and the form has two controls that change it. `m_dayPill` opens the calendar through `pickDay`, and `m_todayPill` jumps back to `m_setup.today`. Nothing covers the case in between, which is probably the most common one after today itself: a teacher writing in the morning about something that happened the day before. For that, the teacher has to open a dialog, find the day and confirm it.

A concrete case shows the cost. With `m_setup.today` at 20250304 and a new note, `m_ymd` is also 20250304 and `m_todayPill` is hidden. To reach 20250303 under the present lines, the only route is `pickDay` and its dialog. With a step pill on each side of `m_dayPill`, one tap on the left one sets `m_ymd` to 20250303, and `refresh` rewrites the day text and shows `m_todayPill`. One tap on the right one then returns to 20250304 and hides `m_todayPill` again.

I considered a single "yesterday" pill next to `m_todayPill`. It would be smaller, but it only helps for exactly one day, and it does nothing for correcting an existing note that is off by a day. Two steps of one day cover yesterday, the day before that and small corrections with the same two controls, and they read naturally around the day they change.

The step should do date arithmetic on a `QDate`, not on the digits of the text. From 20250301 the day before is 20250228, and `addDays(-1)` gives exactly that. `ymdOf` turns the result back into the form that `m_ymd` is kept in, just as the callback in `pickDay` already does with the day it receives.

The steps need limits, and `pickDay` already defines some: 1 January of the previous year to 1 January of the next year, widened to include the day now shown. If I wrote a second set of limits for the steps, the two would drift apart sooner or later. I therefore move the computation into one helper, `daySpan`, which returns the first day, the shown day and the last day. `pickDay` fills its request from it, and the steps use the same result.

Sharing the limits brings out a weakness in the present widening, because it looks only at the current `m_ymd`. Take an existing note from 20200310 with today at 20250304. The calendar first allows 2020-03-10 to 2026-01-01. Once the teacher picks 2020-03-11, the next opening starts at 2020-03-11, and the note's real day can no longer be chosen. In a calendar that is a rare nuisance, but with steps it would be plainly wrong: one tap forward, and the tap back would already be disabled.

So `daySpan` also widens the range to the day stored in `setup.note`, when there is a note and its day is a readable day text. In the same example, the first day stays 2020-03-10 after the move to 20200311, the backward step stays available, and the calendar still offers the original day. This is a deliberate change to the calendar's range. It only adds days, and for a new note the range is computed exactly as before.

A note's day may also be a text that is not a day at all. `pickDay` already treats this case by opening on today, and `daySpan` keeps that rule for the shown day. A backward step from such a text therefore lands on the day before today, which matches what the teacher would see on opening the calendar. The alternative, disabling the steps for such a note, would leave it with fewer ways to get a proper day and gain nothing.

The availability of each step belongs in `refresh`, because that is where `m_todayPill` already follows `m_ymd`. The backward pill is enabled when `first < shown` and the forward pill when `shown < last`. With today at 20250304, the forward step is enabled on 2025-12-31 and disabled on 2026-01-01, which is the calendar's last day. The click handler then needs no check of its own, because a disabled button does not emit `clicked`. Days after today remain possible, since the calendar permits them as well.

One new risk comes from calling the helper in `refresh`. `dateOfYmdDate` throws on a malformed text, and until now `m_setup.today` has only been parsed when the calendar was opened. `refresh` runs as soon as the form is built, so a bad value there would stop the form from opening at all. I guard that call with `isDayText(m_setup.today)` and leave both steps disabled when the check fails. `pickDay` keeps its present behaviour for that input.

The two pills have to be reachable from `refresh`. New pointer members would be the usual way, but they would mean changing the class declaration for two small controls that are otherwise touched only by the text field's keys. The pills need object names anyway, like the other controls in this form, so `refresh` can look them up with `findChild`. The first call of `refresh` has to come after the row is in the widget tree. That should hold, since the constructor ends by filling the roster once the body is set, but it is the one ordering that a later rearrangement must respect. I keep the names as constants so that the lookup and the creation cannot disagree.

The keyboard matters because this form is built for typing: Enter in the text field already saves. Plain Up and Down could be taken by the surrounding scroll area, and Page Up and Page Down certainly have a scrolling meaning there, so I use them only together with Alt. The event filter calls `click()` on the matching pill, which gives the keys the same limits as a tap, because `click()` does nothing on a disabled button. A syllable that is still being composed is left alone, since moving the day has no effect on `m_preedit` or on the text. Enter keeps its own branch, which comes first and returns before the new one.

For the labels I choose bare arrows, since the row already holds a heading, two pills and, for an existing note, the line about when it was written. Words on both new pills would make that row considerably wider. An arrow alone says little to a screen reader or a newcomer, so each pill gets an accessible name, "하루 전" or "하루 뒤", and a tooltip that adds the key combination.

A test should pin down a step back and forward from 20250304 with the visibility of the "오늘로" pill, the month boundary from 20250301 to 20250228, and the disabled forward step on 20260101. It should also move a note from 20200310 forward and back again, and check that the backward step is disabled on the original day. Finally, Alt+Up in the text field should change `ymd()` without touching the typed text, and Enter should still save with the day that was reached.

@@ -5,7 +5,8 @@
  * which rewrites every pill and label from them, so the widgets only ever show that state. save
  * assembles a NoteDraft from the members and the text field and passes it to onSave and then
  * onCancel. An event filter on the text field turns Enter into a save, first committing any
- * syllable the input method is still composing.
+ * syllable the input method is still composing. It also turns Alt+Up and Alt+Down into a step to the
+ * day before and the day after.
  */
 #include "features/records/note_composer.h"
 
@@ -57,6 +58,36 @@
     auto* label = new BoardLabel(text, kHeadingPx);
     label->setMaxLines(2);
     return label;
+}
+
+// Object names of the two pills that move the day by one. refresh and the text field's keys look
+// the pills up by these names.
+const QString kEarlierPill = u"composer-earlier"_s;
+const QString kLaterPill = u"composer-later"_s;
+
+// The days a note can be given, both ends included, and the day the calendar opens on and a step
+// starts from.
+struct DaySpan {
+    QDate first;
+    QDate shown;
+    QDate last;
+};
+
+// The span runs from 1 January of the previous year to 1 January of the next year. It is then
+// widened to include the shown day and the day a changed note came with, so an old note can always
+// get its own day back. A chosen day that is not a day text counts as today.
+DaySpan daySpan(const NoteComposer::Setup& setup, const QString& ymd) {
+    const QDate today = dateOfYmdDate(setup.today);
+    const QDate shown = isDayText(ymd) ? dateOfYmdDate(ymd) : today;
+    DaySpan span{.first = std::min(QDate(today.year() - 1, 1, 1), shown),
+                 .shown = shown,
+                 .last = std::max(QDate(today.year() + 1, 1, 1), shown)};
+    if (setup.note && isDayText(setup.note->ymd)) {
+        const QDate original = dateOfYmdDate(setup.note->ymd);
+        span.first = std::min(span.first, original);
+        span.last = std::max(span.last, original);
+    }
+    return span;
 }
 
 } // namespace note_composer_detail
@@ -126,7 +157,24 @@
     when->addWidget(ncd::heading(u"언제"_s));
     m_dayPill->setObjectName(u"composer-day"_s);
     connect(m_dayPill, &QAbstractButton::clicked, this, &NoteComposer::pickDay);
+    // The step pills move the day without opening the calendar. refresh disables a step that would
+    // leave the allowed days, so the click itself does not check them.
+    const auto stepPill = [this](const QString& arrow, const QString& name, const QString& meaning,
+                                 const QString& keys, int days) {
+        auto* pill = new ToolPill(arrow);
+        pill->setObjectName(name);
+        // The arrow alone says little, so the meaning is given in words here.
+        pill->setAccessibleName(meaning);
+        pill->setToolTip(meaning + u" ("_s + keys + u')');
+        connect(pill, &QAbstractButton::clicked, this, [this, days] {
+            m_ymd = ymdOf(ncd::daySpan(m_setup, m_ymd).shown.addDays(days));
+            refresh();
+        });
+        return pill;
+    };
+    when->addWidget(stepPill(u"◀"_s, ncd::kEarlierPill, u"하루 전"_s, u"Alt+↑"_s, -1));
     when->addWidget(m_dayPill);
+    when->addWidget(stepPill(u"▶"_s, ncd::kLaterPill, u"하루 뒤"_s, u"Alt+↓"_s, 1));
     m_todayPill->setObjectName(u"composer-today"_s);
     // Resets the day to the setup's today; refresh then hides this pill again, because the day now
     // equals today.
@@ -243,6 +291,17 @@
     m_dayPill->updateGeometry();
     // The "오늘로" pill only appears once the chosen day differs from today.
     m_todayPill->setVisible(m_ymd != m_setup.today);
+    // A step is offered only while it stays within the days the calendar allows. Without a readable
+    // today there are no such days, and both steps stay disabled.
+    bool canGoEarlier = false;
+    bool canGoLater = false;
+    if (isDayText(m_setup.today)) {
+        const ncd::DaySpan span = ncd::daySpan(m_setup, m_ymd);
+        canGoEarlier = span.first < span.shown;
+        canGoLater = span.shown < span.last;
+    }
+    findChild<ToolPill*>(ncd::kEarlierPill)->setEnabled(canGoEarlier);
+    findChild<ToolPill*>(ncd::kLaterPill)->setEnabled(canGoLater);
     m_whoHeading->setText(chosen ? u"누구"_s : u"누구 — 아직 안 골랐어요"_s);
     m_whoHeading->setColor(chosen ? std::nullopt : std::optional(QColor::fromRgba(kWarningRed)));
 
@@ -301,17 +360,12 @@
     refresh();
 }
 
-// The allowed range runs from 1 January of the previous year to 1 January of the next year. It is
-// then widened to include the shown day.
+// The calendar allows the same days as the step pills. An old note keeps its day: the span widens
+// to it rather than moving it.
 void NoteComposer::pickDay() {
-    const QDate today = dateOfYmdDate(m_setup.today);
-    QDate first(today.year() - 1, 1, 1);
-    QDate last(today.year() + 1, 1, 1);
-    // An old note keeps its day: the calendar widens to it rather than moving it.
-    const QDate shown = isDayText(m_ymd) ? dateOfYmdDate(m_ymd) : today;
-    first = std::min(first, shown);
-    last = std::max(last, shown);
-    DatePickerRequest request{.initial = shown, .first = first, .last = last, .helpText = u"언제 있었던 일인가요"_s};
+    const ncd::DaySpan span = ncd::daySpan(m_setup, m_ymd);
+    DatePickerRequest request{
+        .initial = span.shown, .first = span.first, .last = span.last, .helpText = u"언제 있었던 일인가요"_s};
     // The picker can answer after the form has closed; the QPointer turns that answer into a
     // no-op.
     openDatePicker(this, request, [self = QPointer(this)](const QDate& day) {
@@ -353,7 +407,8 @@
 }
 
 // Only m_text is watched. Input method events keep m_preedit current, and Enter or Return is
-// consumed after saving, so the line edit never sees it.
+// consumed after saving, so the line edit never sees it. Alt+Up and Alt+Down are consumed as well;
+// they move the day and leave the text and the preedit alone.
 bool NoteComposer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text) {
         if (event->type() == QEvent::InputMethod) {
@@ -376,6 +431,12 @@
                 save();
                 return true;
             }
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+                // click does nothing on a disabled pill, so the keys keep to the same days as a tap.
+                findChild<ToolPill*>(up ? ncd::kEarlierPill : ncd::kLaterPill)->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
